When the test that kills a preferences writer fails, its output rarely says why. A writer whose write fails exits silently with code 2. The checks on starting, waiting for and ending the writer name neither the run nor what became of the process. Several descriptions of a defective file, such as "path 7 differs" or "tail differs", omit the text that was found. The temporary folder is gone afterwards, so the message is the only evidence. Please make these failures explain themselves, and report a temporary folder that cannot be created. What the test accepts must stay the same.

The test starts a writer process, lets it rewrite the preferences file, kills it and inspects what is left. The timing of the kill decides what the file looks like, so a failure here may not come back on a second attempt. The file also sits in a `QTemporaryDir`, which normally deletes its content when it goes out of scope. Whatever the failure message leaves out is therefore lost, and at present it leaves out most of what I would want.

The worst gap is in the writer itself. When `store.write` returns false, the writer returns 2 and says nothing, although `PrefsStore::write` leaves the reason in the `FileRef` it is given. The parent already uses `ForwardedErrorChannel`, so anything the writer puts on stderr reaches the test's own stderr. I print the round, the number of paths and `file.lastError()` there and keep the exit code 2. Stdout has to stay untouched, because the parent compares what it reads from it with "ready\n".

On the parent's side, `QVERIFY(writer.waitForStarted())` and its neighbours report only the expression that was false. A writer that gives up early and a writer that hangs look alike. I add a small function that turns a `QProcess` into a phrase: still running, starting, not started with the error string, ended by a signal or a crash, or exited with a code. The checks then give the run, the phase and that phrase.

There is a trap in how these messages are built. Depending on the Qt version, `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. If the wait stood inside the macro, the description could be built before the wait and would show a stale state. I therefore store the result of each wait in a `bool` first and build the message only afterwards. The two checks on `state()` and `exitStatus()` only read the process object, so they can stay inside the macro.

The check on the exit status gains the most from this. `qSleep` runs no event loop, so `QProcess` probably does not notice during the pause that the writer has exited, and `state()` can still say `Running`. The failure then surfaces after `waitForFinished`, where the present `QCOMPARE` says only that the exit was not a crash. Suppose the second run's writer fails a write during the pause and exits with 2. The new text is "run 1, after the kill: writer exited with code 2", and the writer's own line on stderr gives the error number.

For the file itself, `defectOf` knows the offending text at each return and mostly drops it. Opening fails with "cannot be opened", without the system's reason, so I append `f.errorString()`. An unfinished last line is reported only with the total number of characters. I add the start of that last line, because it shows where the text stops. For an empty file this gives "last line not ended (0 characters), it starts \"\"", which is still clear.

The later messages get the same treatment. Take a file with a correct head, a count line of "2" and 23 lines, whose path 1 reads "abc". Today the result is "path 1 differs". With the change it is `path 1 is "abc", not` followed by the expected path in quotes, so I can tell a shifted line from a damaged one. The message about the number of lines also shows the count line itself, because `toInt()` gives 0 for text that is not a number, and "0 paths" would hide that.

The tail check joins three comparisons in one condition and answers "tail differs" for any of them. I put the three expected lines in a small table and compare them in the same order, so that the message can name the line that is wrong. With a count of 2, a last line of "x" instead of "=" gives `tail differs: line 23 is "x", not "="`. The indexes are the same as before, and the earlier check on the size keeps them inside the list. The set of accepted files is therefore unchanged.

Quoting file content needs some care. A damaged line may be very long, and it may hold NUL characters, at which `qPrintable` output would be cut off. The quoting function shows at most 80 characters, adds the full length when it shortens a line, and replaces unprintable characters with a question mark. It passes its values to one `arg` call, so a "%2" inside the damaged text is not taken for a place marker. A head with only one line is also covered, because `lines.value(1)` returns an empty string where `lines[1]` would be out of range.

Two smaller things belong to the same purpose. If the temporary folder cannot be created, `dir.path()` is of no use and the test goes on with a wrong path, which would show up later as a puzzling writer failure. A check on `dir.isValid()` with the folder's error string stops it there. The pause before the kill also becomes a named value, so the message about a defective file can say how many milliseconds after the ready signal the kill came. The random number is still drawn once per run, in the same place.

I considered keeping the defective file for later study instead. That would leave about a megabyte in a temporary folder for somebody to find, and on a build machine it is probably thrown away anyway. I also considered logging every run, but a passing test should stay quiet. Putting the evidence into the failure message serves both cases.

No new test case is needed, since the change is about what existing checks say when they fail. What has to hold is that the conditions stay as strict: the same waits with the same time limits, `Running` before the kill, `CrashExit` after it, and an empty defect at the end. The comparison with "ready\n" stays a `QCOMPARE`, because it already shows the bytes that arrived. With a working store the only visible result is the same pass as today.

@@ -37,8 +37,12 @@
   for (int round = 0;; ++round) {
     value.RecentPaths = paths.mid(0, ManyPaths / 2 + (round * 7919) % (ManyPaths / 2));
     value.RecentIndex = round % 100;
-    if (!store.write(value, file))
+    if (!store.write(value, file)) {
+      // The test forwards this channel to its own.
+      std::fprintf(stderr, "writer: round %d, %d paths: write failed with error %d\n", round,
+                   static_cast<int>(value.RecentPaths.size()), file.lastError());
       return 2;
+    }
     if (round == 0) {
       std::fputs("ready\n", stdout);
       std::fflush(stdout);
@@ -46,29 +50,65 @@
   }
 }
 
+// A line of a damaged file as a failure message can show it: not too long,
+// and without characters that would cut the message off.
+QString quoted(const QString &line) {
+  constexpr int Most = 80;
+  QString shown = line.left(Most);
+  for (QChar &c : shown)
+    if (!c.isPrint())
+      c = QLatin1Char('?');
+  if (line.size() <= Most)
+    return QStringLiteral("\"%1\"").arg(shown);
+  return QStringLiteral("\"%1...\" (%2 characters)").arg(shown, QString::number(line.size()));
+}
+
+// What has become of the writer, for the message of a failed check.
+QString stateOf(const QProcess &writer) {
+  if (writer.state() == QProcess::Running)
+    return QStringLiteral("still running");
+  if (writer.state() == QProcess::Starting)
+    return QStringLiteral("still starting");
+  if (writer.error() == QProcess::FailedToStart)
+    return QStringLiteral("not started: %1").arg(writer.errorString());
+  if (writer.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("ended by a signal or a crash");
+  return QStringLiteral("exited with code %1").arg(writer.exitCode());
+}
+
 // Empty when the file is a whole version-5 file as the writer makes them,
 // else what is wrong with it.
 QString defectOf(const QString &path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly))
-    return QStringLiteral("cannot be opened");
+    return QStringLiteral("cannot be opened: %1").arg(f.errorString());
   const QString text = QString::fromUtf8(f.readAll());
   if (!text.endsWith(QLatin1Char('\n')))
-    return QStringLiteral("last line not ended (%1 characters)").arg(text.size());
+    return QStringLiteral("last line not ended (%1 characters), it starts %2")
+        .arg(QString::number(text.size()), quoted(text.section(QLatin1Char('\n'), -1)));
   QStringList lines = text.split(QLatin1Char('\n'));
   lines.removeLast();
   if (lines.size() < 21 || lines[0] != QLatin1String("PrefsVersion") ||
       lines[1] != QLatin1String("5"))
-    return QStringLiteral("head missing (%1 lines)").arg(lines.size());
+    return QStringLiteral("head missing (%1 lines, the first two %2 and %3)")
+        .arg(QString::number(lines.size()), quoted(lines.value(0)), quoted(lines.value(1)));
   const int n = lines[14].toInt();
   if (lines.size() != 21 + n)
-    return QStringLiteral("%1 lines for %2 paths").arg(lines.size()).arg(n);
+    return QStringLiteral("%1 lines for %2 paths, the count line is %3")
+        .arg(QString::number(lines.size()), QString::number(n), quoted(lines[14]));
   for (int i = 0; i < n; ++i)
     if (lines[15 + i] != recentPath(i))
-      return QStringLiteral("path %1 differs").arg(i);
-  if (lines[16 + n] != QLatin1String("CheckAtStart") || lines[19 + n] != QLatin1String("<") ||
-      lines[20 + n] != QLatin1String("="))
-    return QStringLiteral("tail differs");
+      return QStringLiteral("path %1 is %2, not %3")
+          .arg(QString::number(i), quoted(lines[15 + i]), quoted(recentPath(i)));
+  const struct {
+    int index;
+    const char *expected;
+  } tail[] = {{16 + n, "CheckAtStart"}, {19 + n, "<"}, {20 + n, "="}};
+  for (const auto &part : tail)
+    if (lines[part.index] != QLatin1String(part.expected))
+      return QStringLiteral("tail differs: line %1 is %2, not %3")
+          .arg(QString::number(part.index + 1), quoted(lines[part.index]),
+               quoted(QString::fromLatin1(part.expected)));
   return QString();
 }
 } // namespace
@@ -82,6 +122,7 @@
 private slots:
   void aKilledWriterLeavesAWholeFile() {
     QTemporaryDir dir(env.configFolder() + QStringLiteral("/atomic-XXXXXX"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.path() + QStringLiteral("/MacPrefsSkirmora.txt");
     QProcessEnvironment childEnv = QProcessEnvironment::systemEnvironment();
     childEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -92,18 +133,30 @@
       writer.setProcessEnvironment(childEnv);
       writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
       writer.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildMode), path});
-      QVERIFY(writer.waitForStarted());
-      QVERIFY(writer.waitForReadyRead(30000));
+      const auto report = [&](const char *when) {
+        return QStringLiteral("run %1, %2: writer %3")
+            .arg(QString::number(run), QString::fromLatin1(when), stateOf(writer));
+      };
+      // Each wait stands before its check: QVERIFY2 may build the message
+      // before it evaluates the condition.
+      const bool started = writer.waitForStarted();
+      QVERIFY2(started, qPrintable(report("at the start")));
+      const bool ready = writer.waitForReadyRead(30000);
+      QVERIFY2(ready, qPrintable(report("waiting for the first write")));
       QCOMPARE(writer.readAll(), QByteArray("ready\n"));
       // Let it get some way into a later write.
-      QTest::qSleep(20 + random.bounded(200));
-      QCOMPARE(writer.state(), QProcess::Running);
+      const int pause = 20 + random.bounded(200);
+      QTest::qSleep(pause);
+      QVERIFY2(writer.state() == QProcess::Running, qPrintable(report("before the kill")));
       writer.kill();
-      QVERIFY(writer.waitForFinished(10000));
-      QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+      const bool finished = writer.waitForFinished(10000);
+      QVERIFY2(finished, qPrintable(report("after the kill")));
+      QVERIFY2(writer.exitStatus() == QProcess::CrashExit, qPrintable(report("after the kill")));
 
       const QString defect = defectOf(path);
-      QVERIFY2(defect.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(defect)));
+      QVERIFY2(defect.isEmpty(),
+               qPrintable(QStringLiteral("run %1, killed %2 ms after the ready signal: %3")
+                              .arg(QString::number(run), QString::number(pause), defect)));
     }
   }
 };
